ErrIsTerminal() should be true exactly when the terminal on standard error can redraw a progress line with "\r" and "\x1b[K", and today it misjudges three cases. Outside Windows, a terminal whose TERM is "dumb" counts as capable and would show the escape as text. On Windows, a console with processed output switched off counts as capable although it does not act on "\r". A Cygwin or MSYS2 terminal that reaches the program as a pipe is refused, so its users get no redrawn progress. Please correct these cases, still restoring any console mode that gets changed.

The value that matters here is errIsTerminal_, which ErrIsTerminal() returns. The header describes it as a promise about behaviour: progress may be redrawn in place because the terminal reads "\r" and "\x1b[K". The two constructors compute it from something narrower than that promise. Outside Windows the only question is whether standard error is a terminal device. On Windows the only question is whether a console has, or accepts, ENABLE_VIRTUAL_TERMINAL_PROCESSING.

Outside Windows, the initializer is isatty on STDERR_FILENO and nothing else. A shell window inside an editor can be a perfectly good terminal device and still carry out no escape sequences, and the conventional way to say so is TERM set to "dumb". With that environment isatty returns 1 and errIsTerminal_ becomes true, so a redraw prints the characters of "\x1b[K" into the user's text. With the new condition the same environment gives false, while TERM set to "xterm" still gives true.

I have to decide what an unset TERM means. Some programs treat it as dumb, but an absent variable says nothing about the terminal, and the present code redraws in that case. I compare with "dumb" exactly, so an unset, empty or unfamiliar TERM keeps the answer that isatty gives. That limits the change in behaviour to the one value that explicitly says escapes do not work.

On Windows the console branch reads errMode_ and tests one bit. That covers "\x1b[K" but not "\r". A console treats control characters as commands only while ENABLE_PROCESSED_OUTPUT is set, and virtual terminal processing is meant to be used together with it. The bit is normally on, but the mode belongs to the console and not to this process, so an earlier program can leave it off.

Concrete values show the gap. ENABLE_PROCESSED_OUTPUT is 0x0001, ENABLE_WRAP_AT_EOL_OUTPUT is 0x0002 and ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x0004. If errMode_ is 0x0006, the present test finds the virtual terminal bit, leaves errModeChanged_ false and sets errIsTerminal_ to true without touching the mode, so "\r" is not obeyed. Under the new lines redrawMode is 0x0007, which differs from 0x0006, so SetConsoleMode is called and the change is remembered. For the ordinary mode 0x0003 both versions ask for 0x0007.

That block also makes errModeChanged_ mean two things in turn, which is why it needs a three-line comment to explain itself. Once two flags are involved, I prefer to compute the wanted mode first and compare it with errMode_. errIsTerminal_ is then true when the modes are equal or when SetConsoleMode succeeds, and errModeChanged_ is true only when they differ and the call succeeded. Each member is assigned once, with its final meaning. A console that refuses the mode still yields false for both, so progress is not redrawn there and no mode is restored.

The third case errs in the other direction. A Cygwin or MSYS2 terminal can hand a native Windows program a named pipe instead of a console. IsConsole depends on GetConsoleMode, which fails for a pipe, so errConsole is false, the whole block is skipped and errIsTerminal_ keeps the false it starts with. Yet such a terminal understands both "\r" and "\x1b[K". The program treats it exactly like output piped into another command.

What tells that pipe from an ordinary one is its name, for example \msys-0123456789abcdef-pty0-to-master. I can read it with GetFileInformationByHandleEx and FileNameInfo after GetFileType has confirmed FILE_TYPE_PIPE. For this name and TERM set to "xterm" the present lines give false and the new ones give true. I could instead guess from environment variables such as TERM alone, but they are inherited even when the user redirects standard error to a file, so they would produce escape sequences in logs. The name belongs to the handle itself, so a redirected handle does not match.

The match should be strict enough that an unrelated pipe does not pass. I require one of the two prefixes, then "-pty" followed by at least one digit, then "-to-master". Text after that is allowed, because some releases probably append a suffix for native programs. A name such as \msys-0123456789abcdef-pty-to-master has no digit and is refused. A pipe made for ordinary redirection has neither prefix and is refused at the first test.

FILE_NAME_INFO declares FileName with one element, while the real name runs past the end of the structure, and FileNameLength counts bytes and not UTF-16 units. The buffer therefore holds the structure plus 256 more units, aligned for FILE_NAME_INFO, and the length is divided by sizeof(WCHAR) before the QStringView is made. A name too long for the buffer makes the call fail, and that failure means "not a terminal". The names I am looking for are far shorter, so a second attempt with a larger buffer is not worth its code.

I do not want to widen IsConsole to accept these pipes. The Windows test asserts that it is false for the write end of a pipe, and StdHandleDevice uses its console argument to choose between the console function and plain bytes. WriteConsoleW cannot write to a pipe, so these terminals have to stay on the WriteBytes path. A separate IsPtyPipe affects only the redraw decision and leaves the way text is written alone.

TERM deserves the same respect on that pipe as outside Windows, because the shell that owns such a terminal sets it in the same way. For that reason TerminalIsDumb sits outside the platform conditional and both constructors use it. I leave it out of the real console branch: there the console itself answers through SetConsoleMode, which is better evidence than a variable. No mode is involved for a pipe either, so errModeChanged_ stays false and the destructor does not call SetConsoleMode for it.

Tests can cover the Windows cases through the public class. One creates a named pipe with the terminal's pattern, makes it the standard error handle with SetStdHandle, sets TERM and constructs StandardStreams. ErrIsTerminal() should be true with "xterm" and false with "dumb", and an anonymous pipe should give false whatever TERM holds. Where a console is available, starting it at 0x0006 should show 0x0007 during the object's life and 0x0006 afterwards. Outside Windows, a pseudo-terminal on standard error with TERM set to "dumb", to "xterm" and unset should give false, true and true.

Callers need no change, since ErrIsTerminal() keeps its signature and its stated purpose. What they notice is the answer in these three situations. The header's parenthesis about Windows mentions only a console, so it describes less than the code will accept, although its main clause, a terminal that reads "\r" and "\x1b[K", stays accurate. That wording can be completed separately. The comment at the top of this source file does need to say how the decision is made now, because it currently credits isatty alone.

@@ -2,14 +2,19 @@
  * Gives the program's standard output and standard error as QTextStreams. On Windows each handle
  * is wrapped in a StdHandleDevice. A console gets decoded UTF-16 through the write-console
  * function, in chunks that never split a surrogate pair. Pipes and files get the UTF-8 bytes, with
- * each lone LF turned into CR LF. The constructor turns on virtual terminal processing for an
- * error console, and the destructor flushes both streams and restores any mode it changed;
- * elsewhere the streams wrap stdout and stderr, and isatty decides whether progress may be
- * redrawn.
+ * each lone LF turned into CR LF. The constructor turns on processed output and virtual terminal
+ * processing for an error console, and the destructor flushes both streams and restores any mode
+ * it changed; elsewhere the streams wrap stdout and stderr.
+ *
+ * Progress may be redrawn only where "\r" and "\x1b[K" are obeyed: on a Windows console that takes
+ * both modes, on the pipe of a Cygwin or MSYS2 terminal, and elsewhere where isatty says so. The
+ * last two are refused when TERM is "dumb".
  */
 #include "cli/standard_streams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef Q_OS_WIN
@@ -20,12 +25,71 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether TERM says that the terminal carries out no escape sequences, as the shell window of an
+// editor may: it would show "\x1b[K" as text. An unset TERM says nothing either way, so it does
+// not count as dumb.
+bool TerminalIsDumb() {
+    return qgetenv("TERM") == "dumb";
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+namespace {
+
+// What a console needs before progress can be redrawn on it: the first flag makes it act on "\r",
+// the second on "\x1b[K".
+constexpr DWORD kRedrawModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Room for a pipe's name, in UTF-16 code units. The names looked for are far shorter.
+constexpr std::size_t kPipeNameUnits = 256;
+
+// Whether `name` is one that Cygwin and MSYS2 give to the pipe leading to a terminal of theirs.
+// Example: \msys-0123456789abcdef-pty0-to-master, where more text may follow.
+bool IsPtyPipeName(QStringView name) {
+    if (!name.startsWith(u"\\msys-") && !name.startsWith(u"\\cygwin-")) {
+        return false;
+    }
+    const QStringView marker = u"-pty";
+    const qsizetype markerAt = name.indexOf(marker);
+    if (markerAt < 0) {
+        return false;
+    }
+    const QStringView rest = name.sliced(markerAt + marker.size());
+    const auto digitsEnd = std::find_if_not(rest.begin(), rest.end(),
+                                            [](QChar unit) { return unit.isDigit(); });
+    const qsizetype digits = digitsEnd - rest.begin();
+    return digits > 0 && rest.sliced(digits).startsWith(u"-to-master");
+}
+
+// Whether `handle` is a Cygwin or MSYS2 terminal, which a native program sees as a named pipe.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // FILE_NAME_INFO ends in an array of one unit that the name runs past, hence the extra room.
+    // A name that does not fit makes the call fail, and is none of those looked for.
+    alignas(FILE_NAME_INFO)
+        std::array<std::byte, sizeof(FILE_NAME_INFO) + kPipeNameUnits * sizeof(WCHAR)> buffer{};
+    auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info,
+                                      static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    // FileNameLength counts bytes.
+    const auto units = static_cast<qsizetype>(info->FileNameLength / sizeof(WCHAR));
+    return IsPtyPipeName(QStringView(info->FileName, units));
+}
+
+}  // namespace
 
 StdHandleDevice::StdHandleDevice(HANDLE handle, bool console, WriteConsoleFunction writeConsole)
     : handle_(handle), console_(console), writeConsole_(writeConsole) {
@@ -40,6 +104,8 @@
 
 qint64 StdHandleDevice::writeData(const char* data, qint64 size) {
     if (!console_) {
+        // A terminal behind a pipe (IsPtyPipe) is written here too: the write-console function
+        // takes only a real console.
         return WriteBytes(data, size) ? size : -1;
     }
     // A UTF-8 sequence split between two writes waits inside decoder_, and a high surrogate held
@@ -108,17 +174,17 @@
     errDevice_ = std::make_unique<StdHandleDevice>(errHandle_, errConsole);
     out_.setDevice(outDevice_.get());
     err_.setDevice(errDevice_.get());
-    // Progress is redrawn with "\r" and "\x1b[K"; a console shows the escape as it is unless it
-    // is asked to read it, which consoles before Windows 10 cannot be.
+    // Progress is redrawn with "\r" and "\x1b[K"; a console acts on them only in the modes of
+    // kRedrawModes, and consoles before Windows 10 refuse the one for the escape.
     if (errConsole && GetConsoleMode(errHandle_, &errMode_)) {
-        // Here errModeChanged_ first means the flag is missing. After the next steps it means the
-        // mode was changed and must be restored; if SetConsoleMode fails, progress is not redrawn
-        // and nothing is restored.
-        errModeChanged_ = (errMode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+        const DWORD redrawMode = errMode_ | kRedrawModes;
+        // If SetConsoleMode fails, progress is not redrawn and nothing is restored.
         errIsTerminal_ =
-            !errModeChanged_ ||
-            SetConsoleMode(errHandle_, errMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-        errModeChanged_ = errModeChanged_ && errIsTerminal_;
+            redrawMode == errMode_ || SetConsoleMode(errHandle_, redrawMode) != 0;
+        errModeChanged_ = errIsTerminal_ && redrawMode != errMode_;
+    } else if (IsPtyPipe(errHandle_)) {
+        // Such a terminal has no console mode to change; TERM describes it, as on other platforms.
+        errIsTerminal_ = !TerminalIsDumb();
     }
 }
 
@@ -144,7 +210,10 @@
 #else
 
 StandardStreams::StandardStreams()
-    : out_(stdout), err_(stderr), errIsTerminal_(::isatty(STDERR_FILENO) != 0) {}
+    : out_(stdout),
+      err_(stderr),
+      // isatty tells a terminal from a pipe or a file, but not whether it obeys "\x1b[K".
+      errIsTerminal_(::isatty(STDERR_FILENO) != 0 && !TerminalIsDumb()) {}
 
 StandardStreams::~StandardStreams() {
     out_.flush();
